The fuzz target's append checks look only at the row count and the last row, and after a multi-row append only at the last row. Damage to earlier rows, or a blank row slipped in, passes unnoticed. Appends should be shown to keep the complete rows already there and add just the non-empty ones.

After `appendRow` the target builds `expected` from `rows` plus `added`, but then uses only its size. The remaining check compares `appended.last()` with `added`, so the content of the earlier rows is never looked at. After `appendRows` the check is weaker still, because it tests just the last row and not even the count. These are address books and similar tables, and an append that harms existing records is the failure that matters most here.

Comparing `appended` with `expected` as a whole looks like the obvious repair, but it is too strict. The input can stop in the middle of a character, and those bytes may decode differently once a line break follows them. I therefore compare only the rows that are certain to be complete. If the input ends in `\n`, that is all of `rows`; otherwise it is all but the last one. A small helper, `completeRows`, works out this number and stays at zero for an empty list. The count check and the `added` check remain, so a cut-off last row still has to come back as one row.

The second append needs no such exception. `appendRow` ends its row with CR LF, so each row in `appended` is complete by then. `TextTable.h` says that empty rows are left out, so the file must load as `appended` followed by `李四,,`, and full equality is the right check.

Take the input `a,b\nc,d\n`. If an append turned the first row into `x,b`, the present checks would still see three rows with `added` last and pass, whereas the new comparison of the first two rows stops the run. For the input `a,b\nc,d` only `a,b` is compared by content. Likewise, if `appendRows` wrote its leading empty `QString()` as a blank line, `last()` would still be `李四,,` today, while the full comparison fails on the extra row.

@@ -53,6 +53,15 @@
     }
 }
 
+// How many of the `rows` loaded from `bytes` are sure to be complete: all of
+// them when the bytes end in a line feed, else all but the last.
+qsizetype completeRows(const QStringList &rows, QByteArrayView bytes)
+{
+    if (bytes.endsWith('\n'))
+        return rows.size();
+    return std::max<qsizetype>(rows.size() - 1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,12 +92,18 @@
     // a line or of a character) comes back as one more row.
     const QString added = QStringLiteral("张三,13800138000,浙江省杭州市西湖区文三路1号");
     TextTable::appendRow(path, added);
-    QStringList expected = rows;
     const QStringList appended = TextTable::load(path);
-    expected.append(added);
-    FUZZ_CHECK(appended.size() == expected.size());
+    FUZZ_CHECK(appended.size() == rows.size() + 1);
     FUZZ_CHECK(appended.last() == added);
+    // The complete rows before it stay as they were; a cut-off character may
+    // read differently once a line break follows it.
+    const qsizetype complete = completeRows(rows, QByteArrayView(data, qsizetype(size)));
+    FUZZ_CHECK(appended.first(complete) == rows.first(complete));
+
+    // Of several rows the empty ones are left out, and nothing else changes.
     TextTable::appendRows(path, {QString(), QStringLiteral("李四,,"), QString()});
-    FUZZ_CHECK(TextTable::load(path).last() == QStringLiteral("李四,,"));
+    QStringList expected = appended;
+    expected.append(QStringLiteral("李四,,"));
+    FUZZ_CHECK(TextTable::load(path) == expected);
     return 0;
 }
